Pointer moves, drags and wheel turns are the messages these controls handle most often, so their handlers are where speed work will land. The control tests only sample that traffic, with an isolated move or one long drag, so a handler that skips too much or reports too often could slip through. Please cover sustained pointer input for the list box, scroll bar, icon list, framed button and string button. The tests should show that the highlight or position keeps up, that a repeated move adds no notice, and that moving alone selects nothing. Control behaviour must not change.

The hot path here is the mouse handling of the controls. A window receives a WM_MOUSEMOVE for nearly every small movement of the hand, and each one is offered to its controls. A click is rare by comparison. If someone wants these controls to be faster, the natural targets are the move, drag and wheel handlers. The usual way to do it is to return early when nothing has changed.

This test file cannot make those handlers faster. What it can do is make such work safe, by pinning down what a run of pointer messages must produce. I therefore treat the request as test coverage for the hot path and leave the controls alone. I also don't want timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The present checks around the places I touch are about end states. The icon list test finishes by expecting GetHot() to be 1, and the first list box test finishes by expecting GetHot() to be -1. Each of those is one sample. An early return that compares against the wrong remembered value could pass a single sample and still go wrong on the second or third move.

The icon list shows this with values. A handler that sets the hot cell but never clears it when the pointer reaches an empty spot still satisfies the present closing expectation of 1. In the new test the pointer goes to (55, 55), which is the second column of the second row. With four icons in three columns that cell would be index 4, which has no icon, so the test expects -1. It then returns to the first cell, expects 0, and moves to (105, 20), past the third column, where it expects -1 again.

Most of the new checks send every position twice. The second move carries no new information, and that is the case an optimised handler will short-circuit. A small fixture helper, MoveTwice, does this and passes the button state through, so the same helper serves plain hovering and dragging. It only calls the window's existing Move, so the messages take the same route as in the other tests.

For the list box I sweep the ten visible rows. ListRowY gives the middle of a row: 21 for the first row's top, plus 15 per row, plus 7. Row 9 therefore lies at 163, still inside a list that spans 20 to 172. The expected hot entry equals the row number at first. After one wheel notch down it is the row number plus kWheelRows, which is 3, so row 4 shows entry 7.

That second sweep matters because a cache keyed on the row instead of the entry would look correct until the list scrolls. I don't check the hot entry between the wheel turn and the next move, since whether it changes at that moment is a separate decision that I don't want to fix by accident. Turning the wheel 20 notches back must stop at top index 0, and leaving the list for (300, 200) must clear the highlight. Throughout, the selection stays -1 and no NWM_LIST_SELECTED arrives.

The scroll bar needs arithmetic that does not depend on rounding. With a height of 200, a range of 100 and a page of 10, the thumb is 20 pixels long and can travel 180 pixels over 90 positions. That is exactly 2 pixels per position. Pressing at y = 25 and dragging to y = 31 is a movement of 6 pixels and gives position 3. I avoid odd distances, because whether half a position rounds up or down is not something this test should decide.

Each of the ten drag steps should produce one NWM_SCROLL_CHANGED, although the move is sent twice. After the third step the position is 3 and the count is 3. A handler that posted on each move would give 6 at that point and fail. The message is documented as reporting a changed position, so this expectation follows from the bar's contract and not from a detail of how it is written.

The drag then goes sideways to x = 200 at the same height, which must leave the position at 10 and the thumb's top at 40. Going far below the track gives 90, and going above it gives 0, with one further notice for each end. After the button is released, a move to y = 150 must not drag the thumb any more. I also send a move before the press, to show that hovering over the track changes nothing.

The frame adds another layer, since it passes the owner's messages on to the controls it holds. I use a push button inside it, because only push and latch buttons are expected to follow the pointer this way. Moving onto the button gives kHover and moving to a bare part of the frame gives kNormal. While the frame is disabled, the button stays kNormal with the pointer over it, and after enabling the frame a new move brings kHover back. I disable the frame only while the pointer is elsewhere, so the test makes no claim about how an existing hover look is dropped.

For the string button, the case worth adding is a press that slides around and then off. Moving from (60, 210) to (70, 215) with the button held stays inside the 80 by 24 rectangle at (20, 200), so the state remains kPressed and only NWM_BUTTON_PRESSED has been posted. Moving to (200, 100) ends the press with one NWM_BUTTON_RELEASED. The later release out there must add neither another release nor a click, and a fresh move over the button shows kHover again.

I considered extending the existing tests, but their message lists and positions build up from step to step, and more moves in the middle would make them hard to follow. Separate tests get a fresh window, so counts start at zero and a failure names the behaviour that broke. The cost is some repeated setup, such as the 30 list entries and the four icons, which I accept for readable cases.

One thing I deliberately leave out is a hover check after a simulated Leave. The window may then arm real mouse tracking, and because the real pointer is parked elsewhere, a genuine leave message could probably arrive at an awkward moment. The new tests move the pointer off a control by coordinates instead. None of this needs a change outside the test code, and the checks already here keep their meaning. The comment at the top gains a sentence, so that the reason for the doubled moves is easy to find.

@@ -5,6 +5,9 @@
  * controls it needs with Add, then checks control state, the recorded messages and their WPARAM
  * (the control's id), or pixels read back from the window's screen after Draw. TearDown detaches
  * the children and gives up any mouse capture a drag left behind.
+ *
+ * Moves, drags and wheel turns are the messages the controls see most. The pointer tests send runs
+ * of them, most moves twice, so a handler that skips or repeats work wrongly is noticed.
  */
 #include "CNAlphaButton.h"
 #include "CNControlFrame.h"
@@ -48,6 +51,15 @@
         ASSERT_EQ(control.Create(m_Window.GetHwnd(), m_Window.GetScreen(), id, x, y, width, height, 1), 0);
         ASSERT_EQ(m_Window.AddChild(&control), 0);
     }
+
+    // Moves the pointer to (x, y) and repeats the move; the second one changes nothing.
+    void MoveTwice(int x, int y, WPARAM keys = 0)
+    {
+        m_Window.Move(x, y, keys);
+        m_Window.Move(x, y, keys);
+    }
+    // The middle of a visible row of a list at 20, 20 with rows of 15 pixels.
+    static int ListRowY(int row) { return 21 + row * 15 + 7; }
 
     ControlTestWindow m_Window;
     CNListBox m_List;
@@ -89,6 +101,31 @@
     // Leaving the window clears the hot row.
     m_Window.Leave();
     EXPECT_EQ(m_List.GetHot(), -1);
+}
+
+TEST_F(ListControlsTest, ListBoxHotRowFollowsThePointerWithoutSelecting)
+{
+    Add(m_List, 4, 20, 20, 150, 152);
+    for (int i = 0; i < 30; ++i)
+        m_List.AddItem((L"Entry " + std::to_wstring(i)).c_str());
+    for (int row = 0; row < 10; ++row) {
+        MoveTwice(60, ListRowY(row));
+        EXPECT_EQ(m_List.GetHot(), row);
+    }
+    // After one notch down the same rows show entries further on.
+    m_Window.Wheel(60, ListRowY(4), -1);
+    for (int row = 0; row < 10; ++row) {
+        MoveTwice(60, ListRowY(row));
+        EXPECT_EQ(m_List.GetHot(), row + CNListBox::kWheelRows);
+    }
+    // Turning back stops at the first entry.
+    m_Window.Wheel(60, ListRowY(4), 20);
+    EXPECT_EQ(m_List.GetTopIndex(), 0);
+    // (300, 200) is in the window but off the list.
+    MoveTwice(300, 200);
+    EXPECT_EQ(m_List.GetHot(), -1);
+    EXPECT_EQ(m_List.GetSelection(), -1);
+    EXPECT_EQ(m_Window.Count(NWM_LIST_SELECTED), 0);
 }
 
 TEST_F(ListControlsTest, ListBoxWithoutOverflowHasNoScrollBar)
@@ -138,6 +175,38 @@
     EXPECT_EQ(m_Bar.GetPosition(), 0);
 }
 
+TEST_F(ListControlsTest, ScrollBarReportsEachStepOfADragOnce)
+{
+    Add(m_Bar, 5, 300, 20, 12, 200);
+    m_Bar.SetRange(100, 10);
+    // Without a press the pointer does not move the bar.
+    MoveTwice(305, 150);
+    EXPECT_EQ(m_Bar.GetPosition(), 0);
+    // The thumb of 20 pixels travels 180 pixels over 90 positions: 2 pixels for each.
+    const int grip = m_Bar.ThumbRect().y + 5;
+    m_Window.Press(305, grip);
+    for (int step = 1; step <= 10; ++step) {
+        MoveTwice(305, grip + 2 * step, MK_LBUTTON);
+        EXPECT_EQ(m_Bar.GetPosition(), step);
+        EXPECT_EQ(m_Window.Count(NWM_SCROLL_CHANGED), step);
+    }
+    // Moving sideways off the bar changes nothing.
+    MoveTwice(200, grip + 20, MK_LBUTTON);
+    EXPECT_EQ(m_Bar.GetPosition(), 10);
+    EXPECT_EQ(m_Bar.ThumbRect().y, 40);
+    EXPECT_EQ(m_Window.Count(NWM_SCROLL_CHANGED), 10);
+    // Each end of the track is reported once, however far the pointer goes past it.
+    MoveTwice(305, 500, MK_LBUTTON);
+    EXPECT_EQ(m_Bar.GetPosition(), 90);
+    MoveTwice(305, 0, MK_LBUTTON);
+    EXPECT_EQ(m_Bar.GetPosition(), 0);
+    m_Window.Release(305, 0);
+    // The drag is over, so the thumb no longer follows.
+    MoveTwice(305, 150);
+    EXPECT_EQ(m_Bar.GetPosition(), 0);
+    EXPECT_EQ(m_Window.Count(NWM_SCROLL_CHANGED), 12);
+}
+
 TEST_F(ListControlsTest, IconListSelectsTheClickedCell)
 {
     Add(m_Icons, 6, 10, 10, 100, 60);
@@ -162,6 +231,30 @@
     EXPECT_EQ(m_Icons.GetSelection(), -1);
     m_Window.Move(45, 20);
     EXPECT_EQ(m_Icons.GetHot(), 1);
+}
+
+TEST_F(ListControlsTest, IconListHotCellFollowsThePointerWithoutSelecting)
+{
+    Add(m_Icons, 6, 10, 10, 100, 60);
+    m_Icons.SetCellSize(30, 30);
+    const UINT pictures[] = {IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_RIGHT, IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_LEFT};
+    for (UINT picture : pictures)
+        ASSERT_EQ(m_Icons.AddIcon(picture), 0);
+    // Three cells per row; (25, 25) is the middle of the first.
+    for (int index = 0; index < 4; ++index) {
+        MoveTwice(25 + index % 3 * 30, 25 + index / 3 * 30);
+        EXPECT_EQ(m_Icons.GetHot(), index);
+    }
+    // The second cell of the second row holds no icon.
+    MoveTwice(55, 55);
+    EXPECT_EQ(m_Icons.GetHot(), -1);
+    MoveTwice(25, 25);
+    EXPECT_EQ(m_Icons.GetHot(), 0);
+    // Past the third column, still inside the control.
+    MoveTwice(105, 20);
+    EXPECT_EQ(m_Icons.GetHot(), -1);
+    EXPECT_EQ(m_Icons.GetSelection(), -1);
+    EXPECT_EQ(m_Window.Count(NWM_ICON_SELECTED), 0);
 }
 
 TEST_F(ListControlsTest, FrameCarriesItsControlsAndSilencesThem)
@@ -193,6 +286,27 @@
     EXPECT_TRUE(m_InFrame.IsChecked());
 }
 
+TEST_F(ListControlsTest, FramePassesPointerMovesToItsButton)
+{
+    Add(m_Frame, 7, 20, 20, 200, 100);
+    ASSERT_EQ(m_InFrame.Create(m_Window.GetHwnd(), m_Window.GetScreen(), 1, 40, 50, 22, 22, 1), 0);
+    ASSERT_EQ(m_InFrame.SetImages(IDB_CORNER_TOP_LEFT), 0);
+    ASSERT_EQ(m_Frame.AddControl(&m_InFrame), 0);
+    MoveTwice(50, 60);
+    EXPECT_EQ(m_InFrame.GetState(), CNButton::kHover);
+    // (100, 60) is a bare part of the frame.
+    MoveTwice(100, 60);
+    EXPECT_EQ(m_InFrame.GetState(), CNButton::kNormal);
+    // A disabled frame passes no moves either.
+    m_Frame.Enable(false);
+    MoveTwice(50, 60);
+    EXPECT_EQ(m_InFrame.GetState(), CNButton::kNormal);
+    m_Frame.Enable(true);
+    MoveTwice(50, 60);
+    EXPECT_EQ(m_InFrame.GetState(), CNButton::kHover);
+    EXPECT_TRUE(m_Window.Messages().empty());
+}
+
 TEST_F(ListControlsTest, StringButtonWorksLikeAPushButton)
 {
     Add(m_TextButton, 8, 20, 200, 80, 24);
@@ -212,6 +326,25 @@
     // A disabled button posts no click, so the count stays at the earlier one.
     m_Window.Click(60, 210);
     EXPECT_EQ(m_Window.Count(NWM_BUTTON_CLICKED), 1);
+}
+
+TEST_F(ListControlsTest, StringButtonEndsAPressThatLeavesItOnce)
+{
+    Add(m_TextButton, 8, 20, 200, 80, 24);
+    MoveTwice(60, 210);
+    m_Window.Press(60, 210);
+    // Moving about inside keeps the press.
+    MoveTwice(70, 215, MK_LBUTTON);
+    EXPECT_EQ(m_TextButton.GetState(), CNButton::kPressed);
+    EXPECT_EQ(m_Window.Messages(), std::vector<UINT>{NWM_BUTTON_PRESSED});
+    MoveTwice(200, 100, MK_LBUTTON);
+    EXPECT_EQ(m_TextButton.GetState(), CNButton::kNormal);
+    EXPECT_EQ(m_Window.Count(NWM_BUTTON_RELEASED), 1);
+    // Letting go out there adds neither a second release nor a click.
+    m_Window.Release(200, 100);
+    MoveTwice(60, 210);
+    EXPECT_EQ(m_TextButton.GetState(), CNButton::kHover);
+    EXPECT_EQ(m_Window.Messages(), (std::vector<UINT>{NWM_BUTTON_PRESSED, NWM_BUTTON_RELEASED}));
 }
 
 TEST_F(ListControlsTest, StaticTextIsDrawnInItsColour)
